When the tools benchmark goes wrong, it hardly says so. A project that cannot be opened aborts the process without a word, and a map that does not load is not noticed before it is used. An action that changes nothing is reported, yet its loop carries on, and the missing figure passes for a filtered run with exit status 0. Failures to set up the output are silent too.

Please make these failures give their reason and exit with 1. A filtered run should still exit with 0, but say which figures it lacks.

This program exists to give a verdict: its exit status says whether the drawing tools meet their targets. So the worst thing it can do is report success when it measured nothing. I go through the places where something can fail and ask what the person running it learns, and in several of them the answer is nothing, or something misleading.

The first place is the `Fixture` constructor. When `document.open` does not succeed, it calls `std::abort()`, which gives a signal and perhaps a core dump but no sentence. Because the abort skips destructors, the temporary directory also stays behind. The calls before it, `dir.write` and `map.save_to_file`, can throw `Glib::FileError`, for example on a full disk, and the constructor does not catch that either.

There is a quieter case next to it. Opening a project can succeed although one of its maps could not be loaded, because the document keeps that reason separately and offers it through `load_failure_message`. The fixture looks only at `ok`, and `lower()` then dereferences `document.map(MAP_ID)`, which is a null pointer for a map that is not loaded. `TempDir` has a similar trait: when no directory can be made, its path is empty, so `dir.file("game.rproject")` becomes `/game.rproject` in the root directory.

The second place is the timed loops. When `paint` returns false, the Rectangle, Fill and Paste benchmarks call `state.SkipWithError`, but nothing leaves the loop, and the next statement is `f.undo(state)`, which pauses the timer. Google Benchmark expects a range-based loop to be left by the caller after an error, and pausing the timer of a skipped state probably trips an assertion in its debug builds. `Fixture::undo` also ignores what `document.undo` returns. If an undo did nothing, the next iteration would paint the same pattern over itself and blame the tool for changing nothing.

The third place is the end of `main`. A benchmark that failed probably leaves no usable figure, and the loop over the six names treats any missing one as a filtered run and returns 0. Suppose `paint` returns false in the first iteration of `BM_RectangleWholeMap`. The table carries an error line, but if the figure is missing the process still reports success to whatever script started it. With the new code the same run prints that a benchmark failed and returns 1.

To tell a failure from a filter, `main` needs to know that a failure happened. The library's `Run` record carries that information, but the field has changed its name between releases, and I do not want the build to depend on which one is installed. A small `fail` function that calls `SkipWithError` and sets `benchmark_failed` works with either. It also gives the benchmarks one way to fail, so the flag and the error line in the table cannot drift apart.

For the fixture I prefer a stored reason to an exception or a call to exit. An exception would have to travel through the library's runner, and exiting from inside the constructor would leave the temporary directory on disk just as the abort does. With the `error` member the constructor always completes, so the static object is destroyed normally at the end and `TempDir` can clean up. Each benchmark that uses the fixture asks `ready(state)` before it touches the layer and returns at once when the answer is false.

The reasons are as specific as the program allows without guessing. No temporary directory gets its own sentence, a write failure carries the text of the `Glib::FileError`, and a map that is not loaded uses the document's own message. For a failed open I name the project file only. `DocumentResult` also holds a list of problems, but how a `Problem` is best printed still has to be checked, and the path already tells the reader where to look.

In `undo` the order matters. The timer is paused first, and if `document.undo` returns false the function fails the benchmark and returns without calling `ResumeTiming`, because a skipped state must not be resumed. The callers return on false. On the normal path the calls are the same as before: pause, undo, resume. The timed part gains only a test of a returned bool, which is negligible beside a whole-map paint.

The setup of the output in `main` is silent as well. The result of `dup` goes straight into the path, so with a closed standard output the program tries to open `/dev/fd/-1`. The stream is never checked, so the table disappears. A socket as standard output has the same effect on Linux, since a socket cannot be opened through `/dev/fd`. A failed `freopen` does return 1, but without an explanation.

I handle these three steps separately and use `std::perror`, which writes to the standard error and adds the system's reason. With a closed standard output, `dup` gives -1 and the user now reads that duplicating the standard output failed because of a bad file descriptor, with exit status 1. The C++ standard does not promise that `std::ofstream` sets `errno`, but the usual implementations open the file through calls that do. Even where the reason were vague, the first half of the line names the step. Such runs used to go on without a visible table and now stop early, which I consider right for a program whose output is its purpose.

Filtered runs remain legitimate and keep exit status 0. With `--benchmark_filter=Fill`, only `BM_FillWholeMap` has a figure, and today the program ends after the table without mentioning that no target was compared. The new code collects the names without a figure and prints the other five. This line goes to the standard error, so that a table or a list of benchmark names read by a script stays clean.

The check of `benchmark_failed` comes before the search for missing figures. That order is deliberate: a failed run may leave a figure missing or leave a meaningless one, and in both cases comparing it with a target would be wrong. It also means that a filtered run whose only benchmark fails returns 1 and not 0. One limit remains: if an undo fails, later benchmarks start from a painted layer and may fail in turn, but the first error line in the table still points to the cause.

The opening comment says that the program exits with 1 when a target is missed, which is no longer the whole rule, so it has to cover failures and incomplete runs too. To pin the behaviour down, I would run the program with a filter and expect status 0 and the list of names. I would also run it with `TMPDIR` pointing to a directory that does not exist and expect the error lines in the table and status 1. A third run with standard output closed should give the `dup` message and status 1. A complete run should print the same figures and targets as it does now.

@@ -2,7 +2,9 @@
 // redraw: filling the whole map with the Rectangle and with the Fill tool, against writing the
 // same cells of the same pattern straight into the layer, and pasting a 100 × 100 block; and
 // counting the cells an action changed, which the announcement of each action needs.
-// Prints each figure with its ratio and target; exits 1 when a target is missed.
+// Prints each figure with its ratio and target; exits 1 when a target is missed, when a
+// benchmark could not do its work, or when the output could not be set up. A run that lacks
+// figures (a filtered one) checks no target, says which figures it lacks and exits 0.
 //
 // Every action records an undo step, which prints its "action changed" line; those lines go
 // to /dev/null so that the table stays readable.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include <glibmm/fileutils.h>
 #include <glibmm/init.h>
 
 #include "core/map.h"
@@ -37,28 +40,67 @@
     return grid;
 }
 
+// Whether some benchmark could not do its work: its figure is then missing or worthless, which
+// main must not take for a filtered run.
+bool benchmark_failed = false;
+
+// Puts `message` into the table in place of the benchmark's figure. The caller returns at
+// once: a failed state can neither go on with its loop nor pause or resume its timing.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    benchmark_failed = true;
+}
+
 // A project with one 499 × 499 map whose lower layer holds one id everywhere, open in a
-// document.
+// document; or the reason why there is none.
 struct Fixture {
     TempDir dir{"orv-tools-bench-XXXXXX"};
     ProjectDocument document;
+    // Why the project could not be made or opened; "" when it is ready.
+    std::string error;
     Fixture() {
-        dir.write("game.rproject", project_creation::project_file_text());
-        dir.write("data/game.xml", project_creation::game_file_text("Bench"));
-        dir.write("data/maps/maptree.xml", "<maptree><map id=\"1\" name=\"Big\"/></maptree>");
-        Map map("Big");
-        map.set_size(MAP_SIDE, MAP_SIDE);
-        map.set_lower_layer(TileGrid(MAP_SIDE, MAP_SIDE, 1));
-        map.save_to_file(dir.file("data/maps/map1.xml"));
-        if (!document.open(dir.file("game.rproject")).ok) std::abort();
-    }
+        if (dir.path().empty()) {
+            error = "no temporary directory could be made for the project";
+            return;
+        }
+        try {
+            dir.write("game.rproject", project_creation::project_file_text());
+            dir.write("data/game.xml", project_creation::game_file_text("Bench"));
+            dir.write("data/maps/maptree.xml", "<maptree><map id=\"1\" name=\"Big\"/></maptree>");
+            Map map("Big");
+            map.set_size(MAP_SIDE, MAP_SIDE);
+            map.set_lower_layer(TileGrid(MAP_SIDE, MAP_SIDE, 1));
+            map.save_to_file(dir.file("data/maps/map1.xml"));
+        } catch (const Glib::FileError& e) {
+            const std::string reason = e.what();
+            error = "the project could not be written: " + reason;
+            return;
+        }
+        const std::string project_file = dir.file("game.rproject");
+        if (!document.open(project_file).ok)
+            error = "the document could not open " + project_file;
+        else if (!document.is_loaded(MAP_ID))
+            error = document.load_failure_message(MAP_ID);
+    }
+    // Whether the project is open; when it is not, the benchmark has failed with the reason.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        fail(state, error);
+        return false;
+    }
+    // Only for a fixture that is ready.
     const TileGrid& lower() const { return *document.map(MAP_ID)->layer(LAYER_TYPE_LOWER); }
     // Back to the one-id layer, outside the timing, so that every iteration does the same
-    // work and the history stays one step long.
-    void undo(benchmark::State& state) {
+    // work and the history stays one step long. False when the benchmark has failed because
+    // there was nothing to undo.
+    bool undo(benchmark::State& state) {
         state.PauseTiming();
-        document.undo(MAP_ID);
+        if (!document.undo(MAP_ID)) {
+            fail(state, "the action could not be undone");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 };
 
@@ -100,38 +142,48 @@
 
 void BM_RectangleWholeMap(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         const CellBlock block = tool_edits::rectangle(f.lower(), Point{0, 0},
                                                       Point{MAP_SIDE - 1, MAP_SIDE - 1}, stamp());
-        if (!f.document.paint(MAP_ID, LAYER_TYPE_LOWER, block.x, block.y, block.ids))
-            state.SkipWithError("the rectangle changed nothing");
-        f.undo(state);
+        if (!f.document.paint(MAP_ID, LAYER_TYPE_LOWER, block.x, block.y, block.ids)) {
+            fail(state, "the rectangle changed nothing");
+            return;
+        }
+        if (!f.undo(state)) return;
     }
 }
 
 void BM_FillWholeMap(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         const CellBlock block = tool_edits::fill(f.lower(), Point{250, 250}, stamp());
-        if (!f.document.paint(MAP_ID, LAYER_TYPE_LOWER, block.x, block.y, block.ids))
-            state.SkipWithError("the fill changed nothing");
-        f.undo(state);
+        if (!f.document.paint(MAP_ID, LAYER_TYPE_LOWER, block.x, block.y, block.ids)) {
+            fail(state, "the fill changed nothing");
+            return;
+        }
+        if (!f.undo(state)) return;
     }
 }
 
 void BM_Paste100x100(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     const TileGrid kept(100, 100, 5);
     for (auto _ : state) {
-        if (!f.document.paint(MAP_ID, LAYER_TYPE_LOWER, 200, 150, kept))
-            state.SkipWithError("the paste changed nothing");
-        f.undo(state);
+        if (!f.document.paint(MAP_ID, LAYER_TYPE_LOWER, 200, 150, kept)) {
+            fail(state, "the paste changed nothing");
+            return;
+        }
+        if (!f.undo(state)) return;
     }
 }
 
 // What saying "Painted 249001 cells" costs: counting the cells a whole-map block changes.
 void BM_CountChangedWholeMap(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     const CellBlock block =
         tool_edits::rectangle(f.lower(), Point{0, 0}, Point{MAP_SIDE - 1, MAP_SIDE - 1}, stamp());
     for (auto _ : state) benchmark::DoNotOptimize(tool_edits::changed_cells(f.lower(), block));
@@ -172,20 +224,43 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The table goes to the real standard output, the undo steps' lines to /dev/null.
-    std::ofstream out("/dev/fd/" + std::to_string(dup(STDOUT_FILENO)));
+    const int table = dup(STDOUT_FILENO);
+    if (table < 0) {
+        std::perror("tools_bench: duplicating the standard output");
+        return 1;
+    }
+    std::ofstream out("/dev/fd/" + std::to_string(table));
+    if (!out) {
+        std::perror("tools_bench: opening the standard output again for the table");
+        return 1;
+    }
     std::fflush(stdout);
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("tools_bench: sending the undo steps' lines to /dev/null");
+        return 1;
+    }
     RecordingReporter reporter;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (benchmark_failed) {
+        std::fprintf(stderr, "tools_bench: a benchmark failed (see the table); "
+                             "no target was checked\n");
+        return 1;
+    }
     auto& t = reporter.seconds;
+    std::string missing;
     for (const char* name :
          {"BM_StraightWriteWholeMap", "BM_PatternRowsWholeMap", "BM_RectangleWholeMap",
           "BM_FillWholeMap", "BM_Paste100x100", "BM_CountChangedWholeMap"})
-        if (!t.count(name)) return 0;  // a filtered run: no figures to compare
+        if (!t.count(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {  // a filtered run: not all figures to compare
+        std::fprintf(stderr, "tools_bench: no target was checked; without a figure: %s\n",
+                     missing.c_str());
+        return 0;
+    }
     const double straight = t["BM_StraightWriteWholeMap"], rows = t["BM_PatternRowsWholeMap"];
     const double rectangle = t["BM_RectangleWholeMap"], fill = t["BM_FillWholeMap"];
     char line[300];
